If the system clock is set back after an alert was fetched, the stored fetch time lies in the future and alertMayBeFetched() refuses until the clock has caught up and the usual spacing has passed. A clock that was a month ahead silences service alerts for a month. A fetch time ahead of now by the alert spacing or more should not block; smaller differences should block as they do today.

alertMayBeFetched() subtracts the stored fetch time from the current time and refuses when the result is less than PanelHomeModel::kAlertSpacingMs, which is 900000 milliseconds. That test assumes the stored time is in the past. If the system clock ran ahead when the fetch was recorded and is corrected afterwards, the difference is negative. Every negative number is below the spacing, so the function returns false however far ahead the stored time lies. The value is a preference, so restarting the app probably does not clear it either.

The simplest repair is to treat any negative difference as no block at all. I prefer not to, because clocks are also corrected by small amounts in normal use. A step back of a few milliseconds shortly after a fetch would then permit a second request at once, although the spacing exists to prevent exactly that. Instead I let a fetch time block only while it lies less than kAlertSpacingMs from now, in either direction. A time slightly in the future still counts as a recent fetch, and the wait it can cause stays below twice the spacing, provided the clock is not moved again.

Take a stored time 7200000 milliseconds ahead of now, which is two hours. Today the difference is -7200000, which is less than 900000, so the fetch is refused, and it stays refused for two hours and fifteen minutes. With the window, the stored time is not below now plus 900000, so the fetch is allowed. A stored time 60000 milliseconds ahead gives -60000 today and is refused; it falls inside the window and is still refused.

For past times the result must not move. A difference below the spacing is the same condition as a stored time greater than now minus the spacing, and I keep that comparison strict, so a fetch exactly 900000 milliseconds old still does not block. The upper bound is strict as well, so a time exactly 900000 milliseconds ahead does not block. Comparing the stored number with two bounds derived from now also avoids subtracting an arbitrary stored value. A value that is not an integer is still ignored, and the stored format does not change. The check is small but needs its reason explained, so it fits best as a helper beside the other preference helpers, leaving alertMayBeFetched() to combine the two conditions.

A test should pin down both edges of the window: stored times 900000 and 899999 milliseconds before now, and the same distances after now, expecting permission at 900000 and refusal at 899999. A time far ahead, such as two hours, should be allowed as well. PanelHomeModel calls recordAlertFetch() with its own current time, so the next recorded fetch replaces the misleading value and the normal spacing applies again.

@@ -51,6 +51,23 @@
     session.saveJsonPreference(key, map);
 }
 
+// Whether a fetch at the stored time still holds back another one now. A value that is not an
+// integer never does.
+bool holdsFetchBack(const Json& fetched, const QDateTime& now)
+{
+    if (!fetched.is_number_integer())
+        return false;
+    const qint64 fetchedMs = fetched.get<qint64>();
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // The stored time lies ahead of now when the system clock was set back after the fetch. A small
+    // step still counts as a recent fetch, but a time further ahead says nothing about how long ago
+    // the fetch was, and waiting for the clock to reach it could silence the alerts for days.
+    // Both comparisons are strict, so a fetch exactly kAlertSpacingMs away, on either side, no
+    // longer blocks.
+    return fetchedMs > nowMs - PanelHomeModel::kAlertSpacingMs
+        && fetchedMs < nowMs + PanelHomeModel::kAlertSpacingMs;
+}
+
 } // namespace
 
 std::optional<PanelAlert> alertOf(const Json& answer)
@@ -82,11 +99,7 @@
         && QString::fromStdString(dismissed->get<std::string>()) == todayDateText(now.date()))
         return false;
     const std::optional<Json> fetched = entryOf(session, PanelHomeModel::alertFetchKey());
-    // The comparison is strict, so a fetch exactly kAlertSpacingMs old no longer blocks.
-    if (fetched && fetched->is_number_integer()
-        && now.toMSecsSinceEpoch() - fetched->get<qint64>() < PanelHomeModel::kAlertSpacingMs)
-        return false;
-    return true;
+    return !fetched || !holdsFetchBack(*fetched, now);
 }
 
 void recordAlertFetch(AccountSession& session, const QDateTime& now)
